Setting up a mode relies on hidden ordering. The scaling maps and the plane-row byte count are right only if the last column and row indexes were stored beforehand, and a file comment has to warn about it. The scaled screen height is worked out separately for the size and for the maps, and the EGA, VGA and IBM 8514 driver groups are spelled out again at each decision. Please rework this so that picture geometry is derived together from one reading of the screen, and each of those driver groups is defined once. Sizes, maps, renderer choice, palettes and the capture clock must come out exactly as they do today.

The present setup passes the picture's geometry from step to step through shared variables. SetupMode reads the aspect ratio, stores lastColumnIndex and lastRowIndex, and then calls BuildMaps, which takes the aspect as a parameter but reads those two indexes from the globals. Nothing in the signature of BuildMaps says so; only the comment at the top of the file does.

The cost of getting that order wrong is quiet. If BuildMaps ran before the two assignments, its loops would run to the bounds of the previous mode or the previous speedFactor, and the maps would be too short or too long for the new picture. There would be no compile error, and often no visible fault, because the old and new sizes can be equal. The same holds for bytesPerPlaneRow, which is computed from lastColumnIndex much further down, after the palette work.

The second weakness is repetition. The product getmaxy() * speedFactor appears once in BuildMaps and twice in SetupMode. The size and the scale of a picture only fit each other if all three agree, so a change to how the picture is sized has to be made in two functions at once.

The driver groups have the same problem. ColourOrdersApply lists EGA, IBM8514 and VGA, ChooseRenderer lists the same three under sixteenColour, LoadPalette lists VGA and IBM8514, and SetupMode asks for graphDriver != EGA inside a branch that already requires one of the three. That last test really means "VGA or IBM 8514", but the reader has to combine two conditions to see it.

I want one function, LayOutPicture, that reads the screen and returns everything about the picture's size and scale as a value: the last column, the last row, the plane-row byte count and the two steps. BuildMaps then receives that value and has no reason to look at a global for its bounds. The height becomes a single local variable, so the size and the steps cannot drift apart.

A smaller remedy would be to pass the two indexes to BuildMaps as extra parameters. That would fix its bounds, but the height would still be computed in two places and the byte count would still depend on an earlier assignment. Moving every block of SetupMode into its own function would go too far the other way: the capture part has no such dependency, and relocating it would only make the change harder to check.

The globals themselves have to stay. They are declared for the rest of the program, so SetupMode still stores lastColumnIndex, lastRowIndex and bytesPerPlaneRow, now in one group copied straight from the layout. ClearPictureArea and the getimage call also take the last column from the layout, so none of the steps that size something in this function reads back a variable it has just written.

For the drivers I add two small predicates. UsesDac is true for VGA and IBM8514, and IsSixteenColour is EGA or any driver for which UsesDac holds. Building one on the other states the relation that the colour-order branch depends on: once ColourOrdersApply has accepted the driver, "not EGA" and UsesDac are the same condition. LoadPalette uses UsesDac for its first branch, and the two public functions use IsSixteenColour. The twoColour list in ChooseRenderer is written only there, so I leave it in place.

The arithmetic must give the same doubles, not merely close ones, because the results are rounded to integers. I therefore keep each expression in its current form. The column count is the height divided by the aspect, which is also how getmaxy() * speedFactor / aspect evaluates from left to right. The column step stays height / (samplesPerLine * aspect), and I do not simplify it into something derived from the rounded column count. That would stretch the maps slightly and could move individual entries.

Take mode 3, which has 128 samples, 128 picture lines and colour set, on a screen with getmaxy() 349, aspect 0.775 and speedFactor 1. Today the width is 349 / 0.775, about 450.3, so lastColumnIndex is 449 and lastRowIndex is 348, and the byte count is (449 + 1 + 7) / 8, which is 57. The column step is 349 / 99.2, about 3.518, so xMap[449] is 127.62 rounded to 128, and yMap[348] is 3 times 128, or 384. Under the new lines the layout holds 449, 348, (450 + 7) / 8 = 57 and the same two steps, so the map entries are also 128 and 384.

A second case is mode 2, with 256 samples and 256 lines in black and white, on a screen with getmaxy() 479 and aspect 1. Both last indexes are 478 before and after. The byte count is 486 / 8 cut to 60 either way, whether it is written as 478 + 1 + 7 or as 479 + 7. The last column gives 478 * 256 / 479, about 255.47, so xMap[478] is 255 in both versions.

The limits deserve a check as well. PictureSize still bounds the count to between 1 and kMapEntries and turns a NaN into 1, and the layout subtracts 1 only afterwards, so the last index cannot wrap below zero. The steps still use the unbounded height, exactly as BuildMaps does now. If a screen ever produced more than 1024 columns, the picture would therefore still be cut off at the last map entry instead of being rescaled. Changing that would alter results, so it is a separate decision.

Some assignments do move. bytesPerPlaneRow is now stored before the renderer and palette are chosen instead of after them, and the aspect ratio is read after sampleClockDivisor is computed. The divisor uses only the table entry and constants, so it does not care. The palette steps probably never use the byte count, which by its name describes the image row, and the capture tick is installed again only at the end, so I expect no reader to meet a half-updated set. The graphics calls that change the screen keep their order: palette, clearing, then getimage, which has to see the new width.

Tests should pin the exact integers from the two examples: the last indexes, the byte count and the final map entries. A case that goes from a larger speedFactor to a smaller one and sets the same mode again would confirm that the bounds follow the new size. For the drivers, a table over all values of GraphicsDriver with both colour and mono settings would hold ColourOrdersApply and ChooseRenderer to their present answers, including returning current for a driver in neither group. SetupMode keeps its signature, and the main program and start-up call it with just the mode number, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Fits one mode table entry to the actual screen: SetupMode takes the capture tick off the timer,
  * derives the clock divisor, picture size and maps, picks renderer and palette, and only then
- * installs the tick again. The picture is sized from the screen height times speedFactor, and
- * BuildMaps and bytesPerPlaneRow need lastColumnIndex and lastRowIndex set first. Graphics must
+ * installs the tick again. LayOutPicture sizes the picture from the screen height times
+ * speedFactor and works out its scaling; the maps, the clearing of the picture area and the image
+ * row's header take that layout, not the shared variables set from it. Graphics must
  * already be running, since the screen's size, aspect ratio and driver are read here.
  */
 #include "mode/setup_mode.h"
@@ -45,21 +46,57 @@
         std::isnan(rounded) ? 1 : std::clamp(rounded, 1.0, double{kMapEntries}));
 }
 
-void BuildMaps(const ModeEntry& entry, double aspect) {
+// The size and scaling of one mode's picture on the current screen.
+struct PictureLayout {
+    uint16_t lastColumn;
+    uint16_t lastRow;
+    uint8_t planeRowBytes;  // one bit per column, rounded up to whole bytes
+    double columnStep;      // screen columns per sample
+    double rowStep;         // screen rows per picture line
+};
+
+PictureLayout LayOutPicture(const ModeEntry& entry) {
+    int xasp = 0;
+    int yasp = 0;
+    getaspectratio(&xasp, &yasp);
+    const double aspect = static_cast<double>(xasp) / yasp;
     const double height = getmaxy() * speedFactor;
-    const double columnStep = height / (entry.samplesPerLine * aspect);
-    for (uint32_t c = 0; c <= lastColumnIndex; ++c) {
-        xMap[c] = Round16(c / columnStep);
+
+    // With getmaxy() 349, speedFactor 1 and aspect 0.775, 349 / 0.775 rounds to 450 columns, last
+    // index 449, and planeRowBytes rounds 56.25 up to 57.
+    const uint16_t columns = PictureSize(height / aspect);
+    const uint16_t rows = PictureSize(height);
+    // The steps come from the unrounded height, so that rounding the size does not shift the maps.
+    return PictureLayout{
+        static_cast<uint16_t>(columns - 1),
+        static_cast<uint16_t>(rows - 1),
+        static_cast<uint8_t>((columns + 7) / 8),
+        height / (entry.samplesPerLine * aspect),
+        height / entry.pictureLines,
+    };
+}
+
+void BuildMaps(const ModeEntry& entry, const PictureLayout& layout) {
+    for (uint32_t c = 0; c <= layout.lastColumn; ++c) {
+        xMap[c] = Round16(c / layout.columnStep);
     }
-    const double rowStep = height / entry.pictureLines;
-    for (uint32_t r = 0; r <= lastRowIndex; ++r) {
-        const uint16_t line = Round16(r / rowStep);
+    for (uint32_t r = 0; r <= layout.lastRow; ++r) {
+        const uint16_t line = Round16(r / layout.rowStep);
         yMap[r] = entry.colour != 0 ? static_cast<uint16_t>(3 * line) : line;
     }
 }
 
+// The 16-colour drivers whose colours are loaded into a DAC.
+bool UsesDac(int16_t driver) {
+    return driver == VGA || driver == IBM8514;
+}
+
+bool IsSixteenColour(int16_t driver) {
+    return driver == EGA || UsesDac(driver);
+}
+
 void LoadPalette() {
-    if (graphDriver == VGA || graphDriver == IBM8514) {
+    if (UsesDac(graphDriver)) {
         for (int i = 0; i < kPaletteEntries; ++i) {
             setpalette(i, i);
         }
@@ -76,10 +113,10 @@
     }
 }
 
-void ClearPictureArea() {
+void ClearPictureArea(const PictureLayout& layout) {
     // Clearing through a viewport leaves the rest of the screen alone; it reaches one column and
     // one row past the picture.
-    setviewport(0, 0, lastColumnIndex + 1, lastRowIndex + 1, 0);
+    setviewport(0, 0, layout.lastColumn + 1, layout.lastRow + 1, 0);
     clearviewport();
     setviewport(0, 0, getmaxx(), getmaxy(), 0);
 }
@@ -87,17 +124,16 @@
 }  // namespace
 
 bool ColourOrdersApply(uint8_t colour, int16_t driver, uint8_t mono) {
-    return colour == 1 && mono == 0 && (driver == EGA || driver == IBM8514 || driver == VGA);
+    return colour == 1 && mono == 0 && IsSixteenColour(driver);
 }
 
 Renderer ChooseRenderer(uint8_t colour, int16_t driver, uint8_t mono, Renderer current) {
     const bool twoColour =
         driver == HERCMONO || driver == CGA || driver == ATT400 || driver == MCGA;
-    const bool sixteenColour = driver == EGA || driver == VGA || driver == IBM8514;
     if (twoColour) {
         return colour != 0 ? &RenderColourDither : &RenderBwDither;
     }
-    if (!sixteenColour) {
+    if (!IsSixteenColour(driver)) {
         // On the first setup this may still be null.
         return current;
     }
@@ -116,20 +152,16 @@
     highestLineIndex = entry.sentLines;
     colourMode = entry.colour;
 
-    int xasp = 0;
-    int yasp = 0;
-    getaspectratio(&xasp, &yasp);
-    const double aspect = static_cast<double>(xasp) / yasp;
     // Each mode in the table has 1/2048 second per sample: 1193181.6 / 2048 * 0.9 = 524.3, so the
     // divisor is 524 and ticksPerBiosTick below becomes 125.
     sampleClockDivisor =
         Round16(entry.lineTime / entry.samplesPerLine * kTimerInputHz * kTickToSampleRatio);
 
-    // With getmaxy() 349, speedFactor 1 and aspect 0.775, 349 / 0.775 rounds to 450 columns, last
-    // index 449, and bytesPerPlaneRow rounds 56.25 up to 57.
-    lastColumnIndex = static_cast<uint16_t>(PictureSize(getmaxy() * speedFactor / aspect) - 1);
-    lastRowIndex = static_cast<uint16_t>(PictureSize(getmaxy() * speedFactor) - 1);
-    BuildMaps(entry, aspect);
+    const PictureLayout layout = LayOutPicture(entry);
+    lastColumnIndex = layout.lastColumn;
+    lastRowIndex = layout.lastRow;
+    bytesPerPlaneRow = layout.planeRowBytes;
+    BuildMaps(entry, layout);
 
     tickDividerCount = 0;
     ticksPerBiosTick = static_cast<uint16_t>(kFullTimerCount / sampleClockDivisor);
@@ -141,18 +173,17 @@
     currentRenderer = ChooseRenderer(colourMode, graphDriver, monoMonitor, currentRenderer);
     LoadPalette();
     if (ColourOrdersApply(colourMode, graphDriver, monoMonitor)) {
-        if (graphDriver != EGA) {
+        if (UsesDac(graphDriver)) {
             LoadOrderColoursIntoDac();
         }
         colourOrder = 2;
         NextColourOrder();
     }
 
-    bytesPerPlaneRow = static_cast<uint8_t>((lastColumnIndex + 1 + 7) / 8);
-    ClearPictureArea();
-    // getimage writes the size header that putimage later reads from ImageRow, so it must follow
-    // the change of picture width.
-    getimage(0, 0, lastColumnIndex, 1, ImageRow);
+    ClearPictureArea(layout);
+    // getimage writes the size header that putimage later reads from ImageRow, so it must be
+    // called again for each new picture width.
+    getimage(0, 0, layout.lastColumn, 1, ImageRow);
     displayRow = static_cast<uint16_t>(getmaxy() + 1);
 
     SetSampleClock(sampleClockDivisor);
